The zone written after the time in a PGM / RUN BY / DATE line is often lost. A trailing "Z", as in "2020-11-19T10:15:30Z", leaves the date marked as local time. "19-NOV-20 101530 UTC" and "19-11-20 101530 UTC" even come out as GPS time, and "20201119 1015 UTC" comes out as local because it has no seconds. Read "Z" as UTC and honour a named system after the time in these layouts, with or without seconds, since the time system decides which instant the date means. Dates without a zone must keep the time system they get today.

The time system of this date is its zone, so a wrong value is a wrong statement about when the file was made. The layouts are tried one after another, and each decides about the zone on its own. That is the cause of the problem: one searches the rest of the text for a system name, one looks only at a word in a fixed place, one ignores whatever follows the seconds, and the compact ones with dashes never look for a zone.

Take "2020-11-19T10:15:30Z", which fills the 20 columns of the date field exactly. `ParseDateIsoZone` cuts "30Z" as its sixth field, `ReadInt` takes 30 from it as "%d" would, and the branch for seconds sets `eRNX_TIME_LCL` and returns. The "Z" is never examined. Under the new code the date and the 30 seconds are the same, but the search starts at index 16, passes over ":30", finds a lone "Z" and gives UTC.

The second example is "19-NOV-20 101530 UTC". It ends up in the layout with a month name and compact time, where a valid date is set to `eRNX_TIME_GPS` unconditionally. Here the file says UTC in plain letters and the result contradicts it. With the change, the search starts at index 14, where the minutes end, skips the seconds and the blank, and finds "UTC". The same text without a zone still gives GPS, because that stays the default for this layout.

I want one rule for what counts as a zone, so I put it in a helper next to `ZoneOf`, called `ZoneAfterTime`. It takes the text, an index at or after the end of the minutes, and the layout's default. It passes over blanks, colons, points and digits, so it does not matter whether seconds are present. What comes next is either a lone "Z" or text in which `ZoneOf` looks for a system name. If neither gives a system, the default is returned. Keeping the default as a parameter matters, because the layouts differ between local and GPS time and I have no reason to change that.

A smaller alternative is to test for "Z" only in the ISO branch for seconds. That would repair the most common ISO form, but "16-Jan-16 00:35Z" and "20201119T101530Z" would still become local time, and the compact layouts would still report GPS for a date that names UTC. Another option is to teach `RnxGetTimeSystemFromText` about "Z". However, that lookup also serves other header fields, where a lone letter has no such meaning, so the date code is the right place for it.

The mark has to stand alone: the character after it must be a blank or the end of the text. Otherwise any word beginning with "Z" would turn into UTC. Both "Z" and "z" are accepted. I obtain the UTC code by looking up the text "UTC", the same lookup that already keeps "2020-11-19 10:15 UTC" as UTC. Numeric offsets are a different matter, because they would need the time to be converted, and I do not treat them as a system.

In `ParseDateYmdHmsZone` the present code starts the zone at `uZoneStart`, after the seconds, and reads one word of at most five characters. For "20201119 1015 UTC" that index is 15, so it picks up "TC" and the date stays local. Starting two columns earlier, where the seconds would be, lets the helper find "UTC". The word limit goes away with this, so a system named in a later word now counts too, as it already does in `ParseDateDmonyHms`. An invalid date still passes to the next layout, now before any zone is assigned.

`ParseDateIsoZone` needs a little care with its exits. Today an invalid date with readable seconds is returned with no time system, while an invalid date without them goes on to `ParseDateIso`. I keep both results by remembering whether the seconds were read, and the valid cases then share one assignment. `ParseDateIso` is reached from here only with a date that this function finds invalid. It probably rejects the same columns again, so I leave it alone.

The rest of the program should need no adjustment. `ParsePgmRunByDate` is documented to give 101 only when the time system is 0, and this change only replaces one non-zero system with another for dates that already read. What callers do notice is the different `uTimeSystem` in `RNX_PGMRUNBYDATE`. Code that shows or writes the zone will therefore show UTC where it had local or GPS time, which is the purpose.

Tests should pin the date, the seconds and the time system together. I would cover "Z" directly after the seconds, after minutes alone and after a blank, and a named system in both compact layouts with dashes. The counterparts without a zone are just as important: "2020-11-19 10:15:30" stays local and "19-NOV-20 101530" stays GPS. A word such as "Zulu" should also keep the default, because the helper requires the "Z" to stand alone and the word presumably names no system.

@@ -24,6 +24,21 @@
     if (uFrom >= rsText.size())
         return 0;
     return RnxGetTimeSystemFromText(rsText.substr(uFrom));
+}
+
+// Time system of the zone written after a time of day; uDefault when there is none. uFrom is the end of
+// the minutes or a later column of the time: seconds and blanks from there on are passed over.
+// A lone "Z" is the ISO 8601 mark of UTC and may follow the digits directly ("10:15:30Z"); any other
+// zone goes by the name of its system.
+uint32_t ZoneAfterTime(const std::string& rsText, size_t uFrom, uint32_t uDefault)
+{
+    const size_t uZone = rsText.find_first_not_of(" :.0123456789", uFrom);
+    if (uZone == std::string::npos)
+        return uDefault;
+    const bool bLone = uZone + 1 == rsText.size() || rsText[uZone + 1] == ' ';
+    const bool bUtcMark = bLone && (rsText[uZone] == 'Z' || rsText[uZone] == 'z');
+    const uint32_t uSystem = bUtcMark ? RnxGetTimeSystemFromText("UTC") : ZoneOf(rsText, uZone);
+    return uSystem != eRNX_TIME_NONE ? uSystem : uDefault;
 }
 
 // Year, month and day of a yyyy-mm-dd layout (fields 0-2); a field that does not read leaves its value.
@@ -118,22 +133,11 @@
     ReadYmd(aFields, oDate);
     ReadHms(aFields, oDate);
 
-    if (oDate.IsValid())
-        oDate.uTimeSystem = eRNX_TIME_LCL;
-    // Zone: up to five non-blank characters after the seconds.
-    size_t uZone = uZoneStart;
-    while (uZone < rsDate.size() && rsDate[uZone] == ' ')
-        ++uZone;
-    size_t uZoneEnd = uZone;
-    while (uZoneEnd < rsDate.size() && uZoneEnd - uZone < 5 && rsDate[uZoneEnd] != ' ')
-        ++uZoneEnd;
-    if (uZoneEnd > uZone) {
-        const uint32_t uZoneSystem = RnxGetTimeSystemFromText(rsDate.substr(uZone, uZoneEnd - uZone));
-        if (uZoneSystem != eRNX_TIME_NONE)
-            oDate.uTimeSystem = uZoneSystem;
-    }
     if (!oDate.IsValid())
         return ParseDateDmonyHms(rsDate);
+    // Local time unless a zone follows. The search starts at the two columns of the seconds, because the
+    // zone stands there when the seconds are left out ("20201119 1015 UTC").
+    oDate.uTimeSystem = ZoneAfterTime(rsDate, uZoneStart - 2, eRNX_TIME_LCL);
     return oDate;
 }
 
@@ -160,9 +164,8 @@
     ReadHms(aFields, oDate);
     if (!oDate.IsValid())
         return ParseDateIsoZone(rsDate);
-    // Local time unless a zone after the time names a system ("16-Jan-16 00:35 UTC").
-    const uint32_t uZone = ZoneOf(rsDate, uTime + 5);
-    oDate.uTimeSystem = uZone != eRNX_TIME_NONE ? uZone : static_cast<uint32_t>(eRNX_TIME_LCL);
+    // Local time unless a zone follows the time ("16-Jan-16 00:35 UTC", "16-Jan-16 00:35Z").
+    oDate.uTimeSystem = ZoneAfterTime(rsDate, uTime + 5, eRNX_TIME_LCL);
     return oDate;
 }
 
@@ -179,19 +182,16 @@
     ReadIntInto(aFields[4], oDate.uMinute);
     const Field oSixth = uTaken > 5 ? aFields[5] : Field();
     int32_t iSeconds = 0;
-    if (ReadInt(oSixth, iSeconds)) {
+    const bool bSeconds = ReadInt(oSixth, iSeconds);
+    if (bSeconds)
         oDate.dSeconds = static_cast<double>(iSeconds);
-        if (oDate.IsValid())
-            oDate.uTimeSystem = eRNX_TIME_LCL;
-        return oDate;
-    }
-    const uint32_t uZone = RnxGetTimeSystemFromText(oSixth.Str());
     if (oDate.IsValid()) {
-        // A zone that names a system is kept ("2020-11-19 10:15 UTC" stays UTC).
-        oDate.uTimeSystem = uZone != eRNX_TIME_NONE ? uZone : static_cast<uint32_t>(eRNX_TIME_LCL);
-        return oDate;
-    }
-    return ParseDateIso(rsDate);
+        // A zone is kept after the minutes and after the seconds ("2020-11-19 10:15 UTC" and
+        // "2020-11-19T10:15:30Z" are both UTC).
+        oDate.uTimeSystem = ZoneAfterTime(rsDate, 16, eRNX_TIME_LCL);
+        return oDate;
+    }
+    return bSeconds ? oDate : ParseDateIso(rsDate);
 }
 
 // yyyy-mm-dd hh:mm:ss
@@ -222,7 +222,8 @@
     ReadHms(aFields, oDate);
     if (!oDate.IsValid())
         return ParseDateDmyHmsCompact(rsDate);
-    oDate.uTimeSystem = eRNX_TIME_GPS;
+    // GPS time unless a zone follows ("19-NOV-20 101530 UTC").
+    oDate.uTimeSystem = ZoneAfterTime(rsDate, 14, eRNX_TIME_GPS);
     return oDate;
 }
 
@@ -237,7 +238,7 @@
     ReadDmy(aFields, false, oDate);
     ReadHms(aFields, oDate);
     if (oDate.IsValid())
-        oDate.uTimeSystem = eRNX_TIME_GPS;
+        oDate.uTimeSystem = ZoneAfterTime(rsDate, 13, eRNX_TIME_GPS);   // as in the layout with a month name
     return oDate;
 }
 
